When the process or the system runs out of file descriptors or memory for sockets, the accept thread retries the failing accept without any pause and can use a whole CPU core until the shortage ends. It should wait briefly between attempts, then accept the waiting client once resources are free.

When `accept4` returns a negative descriptor, `AcceptLoop` goes straight to `continue` and ignores the reason. That suits an error that belongs to a single connection, because the failed connection is gone afterwards. With EMFILE or ENFILE, however, the connection stays in the listen queue, so `listen_fd_` remains readable. The loop probably waits in `poll` before it accepts, and in that state `poll` returns immediately. The thread then repeats the same failing call as fast as it can, at the very moment when the rest of the server is short of resources.

I want to pause only for the errors that describe a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Sleeping after every failed accept would be simpler, but then a client that aborts its connection early would delay the clients queued behind it. Closing the listening socket for a while, or keeping a spare descriptor to accept and refuse with, would turn clients away, whereas a client left in the queue can still be served. For the length of the pause I reuse `kPollMs`, which as far as I know is already the interval at which the server's loops wake. The accept thread should therefore still notice a stop request about as quickly as the others.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` gives -1 with errno EMFILE, and the loop continues at once, over and over. Under the new lines the same result leads to a sleep of `kPollMs` milliseconds before the next attempt, and the client is accepted on the first attempt after a descriptor becomes free. With ECONNABORTED, both the present and the new lines continue without a pause.

`errno` has to be read before any other call can change it, so the check comes directly after the failed `accept4`. A test could lower the descriptor limit, connect a client, and check that the accept thread uses little CPU time and that the client is served once the limit is raised again. It should also check that stopping the server during the shortage still finishes promptly.

@@ -75,6 +75,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True for the accept errors that leave the connection in the listen queue: the process or the
+// system is out of descriptors or memory, so the listening socket stays ready.
+bool OutOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Asked has no text of its own and falls through to "ended".
@@ -199,8 +213,13 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     int fd = ::accept4(listen_fd_, AsSockaddr(&from), &len, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      // The connection still waiting would wake poll at once, so the loop pauses instead of
+      // spinning until resources are free. After any other error it goes on directly.
+      if (OutOfResources(errno))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
     auto c = std::make_shared<Connection>();
     c->peer = Peer(from);
     c->source = DottedAddress(ntohl(from.sin_addr.s_addr));
